The BMP tests write their files in just one layout: pixels straight after the headers and palette, and a colour count that matches the palette. Real files also leave a gap before the pixels, or write 0 for the count to mean a full palette. Neither is covered, nor is the 52-byte header the reader claims to know. Check the formats, RLE4 and RLE8 included, with such gaps, and full palettes with an uncounted header. Cover 52-byte headers, and a file cut off inside the gap. Files the tests already write must stay as they are.

The tests in this suite compare the reader's output with a picture they build themselves, so they are only as good as the files they can write. Today `write()` ends by handing its header and packed rows to `bmp_file()`, and `rle_file()` does the same with its RLE data. Neither sets where the pixels start or how many colours the header claims, so the fixture's defaults decide both.

Those defaults give the tidiest possible file. In the fixture header, `pixels_at` and `colours_used` are -1 unless set, which means that the pixels follow the palette directly and that the count is the palette's length. A reader that ignored bfOffBits and began at the end of the palette would read such a file correctly. So would one that took a count of 0 to mean no palette at all.

Take an 8-bit picture of 7x5 pixels with 256 colours and a 40-byte header. The pixels start at 14 + 40 + 1024 = 1078, the five rows take 8 bytes each, and the file is 1118 bytes long. Its biClrUsed is 256. Nothing in this file tells the stored offset apart from the computed one, because both are 1078.

With a gap of 16 bytes, the same picture has its pixels at byte 1094 and is 1134 bytes long. A reader that starts at 1078 takes the filler as its first two rows, and the comparison fails. With the count left out, biClrUsed is 0 while the 256 entries are still there. The expected picture and the expected `colours` of 256 do not change, so a reader that finds no palette fails at once.

I want the layout to be separate from `Format`. A format describes what the pixels mean, and the existing fields are filled in by position, so two more at the end would make some rows of the table hard to read. It would also need a row for each combination. A small `Layout` struct, passed as a last argument with a default, lets one test cross the whole table with a short list of layouts.

Both writers need the same arithmetic, so it belongs in one helper, `laid_out()`. It asks `bmp_file()` for the file without pixels and uses that length as the place where the headers end. This avoids repeating the rules for mask counts and for the 3-byte palette entries of the 12-byte header. The gap is then added to that length, and the filler goes in front of the pixel data.

One detail needs care: biSizeImage. The fixture fills it with the length of the data it receives, and that data now includes the filler. For RLE the size probably matters to the reader, so a value inflated by the gap would describe a different file from the one I mean. The helper therefore fixes `size_image` to the length of the real pixels first. It does so only when the value is negative, so a deliberately false size passed to `rle_file()` goes through untouched.

With the default layout the helper has to produce exactly the bytes the writers produce today. The gap is empty, `pixels_at` becomes the length of the headers, masks and palette, which is what the fixture uses by itself, and `size_image` becomes the data's length, again the fixture's own default. The count is left alone. Existing calls therefore keep their files, and the byte positions that other tests in this file expect should still hold.

The filler is 0xA5 and not zero. In an 8-bit picture, a zero byte is palette entry 0, and in RLE data zeros form an end-of-line escape, so a misplaced start could look almost harmless. As an RLE8 pair, 0xA5 0xA5 is a long run of one index, which spoils the picture visibly.

The layouts are gaps of 2 and 64 bytes, an uncounted palette, and a 64-byte gap together with an uncounted palette. The uncounted ones make sense only where a 0 stands for the full palette. The new test therefore requires a header of at least 36 bytes, since shorter ones do not hold the field, and a palette with exactly as many entries as the bits allow. A short palette with a count of 0 would be a contradictory file, and I do not want to guess what the reader makes of it.

The 52-byte header is a gap of another kind. The reader's own description names it among the supported headers, while the table ends with a 56-byte entry and probably has none of 52. I put four formats after that last entry: an 8-bit palette, 16-bit 5-6-5, plain 24-bit, and 32-bit with red and blue swapped. Its three masks lie inside the header and no alpha mask follows, so a palette or the pixels begin at byte 66. The table's order matters, because tests pick entries by index, and appending keeps every index valid.

RLE pictures are written through `rle_file()` and are not in the table, so they get a short test of their own. It decodes the existing RLE8 and RLE4 data in each layout and compares the result with the same expected pictures. It also checks that the headers report 256 and 16 colours, which matters most when the count is left out. I pass the layout after `size_image`, so existing calls with three or four arguments still compile and mean the same.

The gap also opens a new place for a file to be cut. A file of 1078 to 1093 bytes has its headers and palette complete but ends before byte 1094. At 1080 bytes I expect the message that the pixels are said to start at byte 1094, past the end of the file (1080 bytes), in the reader's existing wording. I stop short of 1094 itself, where the file ends exactly at the offset, because the wording there is less certain. A second check removes the last 30 bytes of the whole file: four rows of 8 and one of 7 need 39 bytes from byte 1094, and the file ends at 1104.

The reader should need no change, since its description says that offsets are checked against the file's length. What remains to be checked is any test that draws files at random from the table, because four more entries probably change its draws. Such a test should hold for any file, so I expect it to pass, but it belongs in the run that confirms the new cases.

@@ -41,6 +41,31 @@
   bool top_down_ok = true;
 };
 
+// How a file is laid out, whatever its format: the picture stays the same.
+struct Layout {
+  int gap = 0;                  // bytes between the headers (with the palette) and the pixels
+  bool count_left_out = false;  // biClrUsed 0: as many colours as the bits allow
+};
+const Layout kLayouts[] = {{2, false}, {64, false}, {0, true}, {64, true}};
+
+std::string describe(const Layout& layout) {
+  std::string s;
+  if (layout.gap > 0) s += ", a gap of " + std::to_string(layout.gap) + " bytes";
+  if (layout.count_left_out) s += ", no colour count";
+  return s;
+}
+
+// The file in that layout; the gap's bytes are no part of biSizeImage, and
+// would show if they were read as pixels.
+Bytes laid_out(Header header, const Bytes& pixels, const Layout& layout) {
+  if (header.size_image < 0) header.size_image = static_cast<int64_t>(pixels.size());
+  if (layout.count_left_out) header.colours_used = 0;
+  header.pixels_at = static_cast<int64_t>(bmp_file(header, {}).size()) + layout.gap;
+  Bytes data(layout.gap, 0xA5);
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  return bmp_file(header, data);
+}
+
 int popcount(uint32_t m) {
   int n = 0;
   for (; m; m >>= 1) n += m & 1;
@@ -92,7 +117,7 @@
 }
 
 // The file and the picture it holds.
-Bytes write(const Format& f, int w, int h, bool top_down, Image* expected) {
+Bytes write(const Format& f, int w, int h, bool top_down, Image* expected, const Layout& layout = {}) {
   Header header;
   header.size = f.header, header.width = w, header.height = top_down ? -h : h;
   header.bits = f.bits, header.compression = f.compression, header.masks = f.masks;
@@ -130,7 +155,7 @@
     };
   else
     value = [&](int x, int y) { return packed(colour_at(x, y), masks); };
-  return bmp_file(header, pack_rows(w, h, f.bits, top_down, value));
+  return laid_out(header, pack_rows(w, h, f.bits, top_down, value), layout);
 }
 
 const std::vector<Format>& formats() {
@@ -164,6 +189,10 @@
       {"32-bit 8-8-8", 40, 32, kBitFields, {0xFF, 0xFF00, 0xFF0000, 0}},  // red and blue swapped
       {"32-bit 8-8-8-8", 124, 32, kBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
       {"32-bit 10-10-10", 56, 32, kBitFields, {0x3FF00000, 0xFFC00, 0x3FF, 0}},
+      {"8-bit palette", 52, 8, 0, {}, 256},  // 52 bytes: three masks in the header, none for alpha
+      {"16-bit 5-6-5", 52, 16, kBitFields, {0xF800, 0x07E0, 0x001F, 0}},
+      {"24-bit", 52, 24},
+      {"32-bit 8-8-8", 52, 32, kBitFields, {0xFF, 0xFF00, 0xFF0000, 0}},
   };
   return all;
 }
@@ -212,6 +241,31 @@
       }
 }
 
+// The formats again in the other layouts: the headers say the same, and the
+// pixels are where bfOffBits has them. A count of 0 stands for a full
+// palette, so it is tried only where there is one and a header to hold it.
+TEST(Bmp, EveryFormatInTheOtherLayouts) {
+  for (const Format& f : formats())
+    for (const Layout& layout : kLayouts) {
+      const bool full = f.header >= 36 && f.palette > 0 && f.palette == (1 << f.bits);
+      if (layout.count_left_out && !full) continue;
+      for (const bool top_down : {false, true}) {
+        if (top_down && !f.top_down_ok) continue;
+        SCOPED_TRACE(describe(f) + describe(layout) + (top_down ? ", top-down" : ", bottom-up"));
+        Image want;
+        const Bytes file = write(f, 7, 5, top_down, &want, layout);
+        const host::BmpInfo info = host::read_bmp_info(file);
+        EXPECT_EQ(info.format, f.format);
+        EXPECT_TRUE(info.supported);
+        EXPECT_EQ(info.top_down, top_down);
+        EXPECT_EQ(info.colours, f.palette);
+        Image got;
+        ASSERT_NO_THROW(got = host::decode_bmp(file));
+        EXPECT_EQ(difference(got, want), "");
+      }
+    }
+}
+
 // The widening of narrow channels, worked out by hand: their bits repeated,
 // as the platform's converters have them. 5 bits: 31 is 255, 24 (11000) is
 // 198 (11000110), 3 (00011) is 24 (00011000); 6 bits: 1 is 4, 50 (110010)
@@ -295,11 +349,27 @@
     {1, 2, 1, 2, 1, 3, 4},
 };
 
-Bytes rle_file(int bits, const Bytes& data, const std::vector<Rgb>& palette, int64_t size_image = -1) {
+Bytes rle_file(int bits, const Bytes& data, const std::vector<Rgb>& palette, int64_t size_image = -1,
+               const Layout& layout = {}) {
   Header h;
   h.width = 7, h.height = 5, h.bits = bits, h.compression = bits == 8 ? 1 : 2, h.palette = palette;
   h.size_image = size_image;
-  return bmp_file(h, data);
+  return laid_out(h, data, layout);
+}
+
+// RLE data after a gap, or with its full palette uncounted: the same pictures.
+TEST(Bmp, RleInTheOtherLayouts) {
+  const std::vector<Rgb> palette8 = bmp_fixtures::colour_palette(256);
+  const std::vector<Rgb> palette4 = bmp_fixtures::colour_palette(16);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("RLE" + describe(layout));
+    const Bytes rle8 = rle_file(8, kRle8, palette8, -1, layout);
+    EXPECT_EQ(host::read_bmp_info(rle8).colours, 256);
+    EXPECT_EQ(difference(host::decode_bmp(rle8), from_indices(kRle8Picture, palette8)), "");
+    const Bytes rle4 = rle_file(4, kRle4, palette4, -1, layout);
+    EXPECT_EQ(host::read_bmp_info(rle4).colours, 16);
+    EXPECT_EQ(difference(host::decode_bmp(rle4), from_indices(kRle4Picture, palette4)), "");
+  }
 }
 
 TEST(Bmp, Rle8WithDeltasAndEscapes) {
@@ -391,6 +461,18 @@
             "its RLE data ends before its end-of-bitmap escape: the header gives 34 bytes from byte 1078 but the file "
             "ends at byte 1102");
   EXPECT_HAS(error_of(Bytes(rle.begin(), rle.begin() + 1078 + 13)), "its RLE data ends inside a run of literal pixels");
+}
+
+// Cut inside the gap before its pixels, a file has its headers and palette
+// whole and none of its pixels.
+TEST(Bmp, FilesCutInsideTheGapGiveErrors) {
+  Image want;
+  const Bytes file = write(formats()[5], 7, 5, false, &want, {16});  // 8-bit palette, its end at byte 1078
+  for (size_t n = 1078; n < 1094; ++n)
+    EXPECT_EQ(error_of(Bytes(file.begin(), file.begin() + n)),
+              "its pixels are said to start at byte 1094, past the end of the file (" + std::to_string(n) + " bytes)");
+  EXPECT_EQ(error_of(Bytes(file.begin(), file.end() - 30)),
+            "its pixels need 39 bytes from byte 1094 but the file ends at byte 1104");  // 4 rows of 8, one of 7
 }
 
 TEST(Bmp, LyingHeadersGiveErrors) {
